A view's attributes can be set through a tag list, but GetAttr answers for only a few of them: shown, id, user data and the four colours. Script-side and generic code that configures a view by tag cannot read most of that configuration back by the same tag.

GetAttr should also return the clip, fill, tab stop and disabled flags, the size limits and preferred size, the focus policy, the four side margins, the weight, title, help text, font, and the cold and hot borders. Tags that are already answered must keep their results.

GetAttr in View is a switch over the tag. It answers Shown with one byte, Id with an int32_t, UserData with a pointer, and each of the four colour tags with the address of the view's own array. Every other tag falls to the default case and goes to Object::GetAttr, whose contract is that an unknown tag leaves out untouched. SetAttrs accepts far more than that: it takes Title, Font, HelpText, PreferredHeight and TabStop, and the header lists the limits, margins and borders as View tags too.

The effect is worse than a plain refusal, because the convenience readers on Object hide it. GetIntAttr, GetBoolAttr and GetPtrAttr preset the caller's default and then ask GetAttr. For a view whose minWidth is 50, GetIntAttr(ViewTag::MinWidth, 7) therefore yields 7 today, and nothing tells the caller that 7 is not the view's value. With the tag answered, the same call yields 50.

I extend the existing switch and add no second way of reading. The members are public, so C++ code that holds a View pointer can already read minWidth directly. Code that knows only an Object and a tag cannot do that, and GetAttr is the operation meant for it. A table of tags and member offsets would be shorter, but Title needs a call and Weight a conversion, so the table would need exceptions at once. Plain cases also match the function as it stands.

The layout of the result matters most, because out is a void pointer and the compiler cannot check it. Object documents one byte for booleans, an int32 for the other tags of kind 1, and the value word for the remaining kinds. Clip, Fill, TabStop and Disabled therefore write a uint8_t, exactly as Shown does. Writing four bytes there could run past a caller's bool. The comment above the switch names Shown and Id as the special cases and gives a pointer to everything else, which becomes false, so I restate it for each group.

Disabled needs one decision. The view has its own disabled flag, and AnyDisabled also takes the ancestors into account. The tag sets only the view's own flag, so the tag should read that flag. If it answered for the ancestors, a caller that saved and later restored the value could leave a view permanently disabled just because its dialog was disabled at the time of reading. A short comment at that case says so.

The size limits and the preferred size come from the stored members, not from GetSizeHints. That function is virtual, and a container probably computes its hints from its children. Returning computed hints under MinWidth would report something the tag never set. A caller who wants what layout will use still has GetSizeHints, so the two questions stay separate.

Title is the one attribute I read through a function. SetAttrs sets it through the virtual SetTitle, and GetTitle is the virtual counterpart, so a subclass that keeps its text elsewhere stays consistent in both directions. HelpText is the opposite case: SetAttrs stores the pointer straight into helpText, so GetAttr returns that member and does not call GetHelpText. The lifetimes differ too. The title is the view's copy and is good only until the title is next set, whereas the help text belongs to whoever supplied it. The comment in SetAttrs gives GetHelpText as the reason why that text must stay valid, and GetAttr now becomes a second reason, so I extend it.

Font, BorderCold and BorderHot return the pointers as they are, and none of them transfers ownership. A view without a title, help text, font or border gives a null pointer and a result of true, which is how UserData already behaves. This is a visible difference for GetPtrAttr: on an untitled view it now returns null where it used to return the caller's default. I think null is the correct answer, since the view really has no title, but any existing caller that reads one of these tags with a non-null default still has to be checked.

Weight is a tag of kind 2, so its value word is a double, while the member is a float. Writing a float into out would fill only half of the caller's storage and produce a wrong number. The new case therefore widens the float to a double. A weight of 2.5 comes back as exactly 2.5. A weight of 0.1 comes back as the nearest float, roughly 0.1000000015, because the precision is already lost when the value is stored. A test should compare such a value with double(0.1f) and not with 0.1.

I leave the combined tags unanswered. Margins sets four members and FixedWidth sets two, and once a more specific tag has changed one of them there is no single value to report. With a left margin of 8 and a top margin of 0, any answer to Margins would be wrong for one side. The individual tags give the complete picture, so the combined ones keep going to Object::GetAttr. BorderStyle does too, since the view keeps the resulting borders and not the style number.

Subclasses that override GetAttr probably handle their own tags first and pass the rest to View. They gain these answers without any change, and a subclass that already answers one of these tags itself keeps precedence. The cases for Shown, Id, UserData and the colours keep their statements, so their callers receive the same values in the same layout as before.

A test in the view suite should set each tag to a value that differs from its default and read it back into storage of the documented type. For the flags it should place a guard byte next to the result and check that it survives. Further cases should cover an enabled child inside a disabled parent, which must read Disabled as 0, an untitled view, which must give null together with true, and a combined tag such as Margins, which must leave the caller's storage alone.

@@ -1,7 +1,8 @@
 /*
  * Carries the behaviour shared by interface elements, mostly as walks over a tree of views. A tag
- * list sets the attributes; position, window link, opening and closing are passed down to the
- * children, while hot state, disabling and focus policy are settled through the parents. Draw
+ * list sets the attributes, and GetAttr reads single ones back by tag. Position, window link,
+ * opening and closing are passed down to the children, while hot state, disabling and focus
+ * policy are settled through the parents. Draw
  * paints the view itself and then its children in vector order, and FindViewAt lets the last
  * matching child win, so the view drawn on top is also the one hit. A closing view closes its
  * children first and then has its window give up capture, focus and hot state for it.
@@ -144,7 +145,7 @@
     if ((item = tags->Find(Title))) SetTitle(static_cast<const char*>(TagList::ItemValue(item)));
     if ((item = tags->Find(Font))) font = static_cast<const FontKey*>(TagList::ItemValue(item));
     // The text must stay valid as long as the view can be asked for it, because GetHelpText reads
-    // it through this pointer.
+    // it through this pointer and GetAttr hands the pointer out.
     if ((item = tags->Find(HelpText))) helpText = static_cast<const char*>(TagList::ItemValue(item));
     if ((item = tags->Find(ReservedA))) reservedA = TagList::ItemBool(item);
     if ((item = tags->Find(TabStop))) tabStop = TagList::ItemBool(item);
@@ -208,17 +209,84 @@
 }
 
 bool View::GetAttr(uint32_t tag, void* out) {
-    // The caller's storage must fit the tag: one byte for Shown, an int32_t for Id, a pointer for
-    // the others handled here.
+    // The caller's storage must fit the tag: one byte for the flags (Shown, Clip, Fill, TabStop,
+    // Disabled), an int32_t for the other integers, a double for Weight, a pointer for the rest
+    // handled here. Tags that set several members at once have no single value and are not
+    // answered.
     switch (tag) {
     case ViewTag::Shown:
         *static_cast<uint8_t*>(out) = shown ? 1 : 0;
         return true;
+    case ViewTag::Clip:
+        *static_cast<uint8_t*>(out) = clip ? 1 : 0;
+        return true;
+    case ViewTag::Fill:
+        *static_cast<uint8_t*>(out) = fill ? 1 : 0;
+        return true;
+    case ViewTag::TabStop:
+        *static_cast<uint8_t*>(out) = tabStop ? 1 : 0;
+        return true;
+    // The view's own flag, as the tag sets it; AnyDisabled takes in the ancestors.
+    case ViewTag::Disabled:
+        *static_cast<uint8_t*>(out) = disabled ? 1 : 0;
+        return true;
     case ViewTag::Id:
         *static_cast<int32_t*>(out) = id;
         return true;
+    case ViewTag::FocusPolicy:
+        *static_cast<int32_t*>(out) = focusPolicy;
+        return true;
+    // The stored limits and preferred size. GetSizeHints is virtual and may answer differently.
+    case ViewTag::MinWidth:
+        *static_cast<int32_t*>(out) = minWidth;
+        return true;
+    case ViewTag::MinHeight:
+        *static_cast<int32_t*>(out) = minHeight;
+        return true;
+    case ViewTag::MaxWidth:
+        *static_cast<int32_t*>(out) = maxWidth;
+        return true;
+    case ViewTag::MaxHeight:
+        *static_cast<int32_t*>(out) = maxHeight;
+        return true;
+    case ViewTag::PreferredWidth:
+        *static_cast<int32_t*>(out) = preferredWidth;
+        return true;
+    case ViewTag::PreferredHeight:
+        *static_cast<int32_t*>(out) = preferredHeight;
+        return true;
+    case ViewTag::MarginLeft:
+        *static_cast<int32_t*>(out) = marginLeft;
+        return true;
+    case ViewTag::MarginRight:
+        *static_cast<int32_t*>(out) = marginRight;
+        return true;
+    case ViewTag::MarginTop:
+        *static_cast<int32_t*>(out) = marginTop;
+        return true;
+    case ViewTag::MarginBottom:
+        *static_cast<int32_t*>(out) = marginBottom;
+        return true;
     case ViewTag::UserData:
         *static_cast<void**>(out) = userData;
+        return true;
+    // Goes through the virtual getter, as SetAttrs goes through SetTitle. The text is the view's
+    // own copy and is good until the title is next set.
+    case ViewTag::Title:
+        *static_cast<const char**>(out) = GetTitle();
+        return true;
+    // These pointers are not owned by the view; null means that none is set.
+    case ViewTag::HelpText:
+        *static_cast<const char**>(out) = helpText;
+        return true;
+    case ViewTag::Font:
+        *static_cast<const FontKey**>(out) = font;
+        return true;
+    case ViewTag::BorderCold:
+        *static_cast<Border**>(out) = borderCold;
+        return true;
+    case ViewTag::BorderHot:
+        *static_cast<Border**>(out) = borderHot;
         return true;
     // The colour tags hand out the address of the view's own array, not a copy. It is valid while
     // the view lives, and writing through it recolours the view.
@@ -233,6 +301,10 @@
         return true;
     case ViewTag::TitleHotColor:
         *static_cast<float**>(out) = titleHotColor;
+        return true;
+    // The tag carries a double, so the stored float is widened: 0.1 comes back as double(0.1f).
+    case ViewTag::Weight:
+        *static_cast<double*>(out) = weight;
         return true;
     default:
         return Object::GetAttr(tag, out);
